The fuzz test for the variable-length integer and string decoders has no coverage of the 128-bit integer form, although that form reads untrusted bytes like the others. The 32-bit check is also too lenient: if `read_vint_u32` refuses a code it should accept, the test passes silently.

Fuzz the 128-bit decoder with the same guarantees as the string decoder, and require it to agree with the 64-bit decoder on codes that one accepts. Pin down when the 32-bit reader accepts and when it refuses. Existing checks must stay. The inputs generated for a given seed may change.

The opening comment promises that nothing crashes, that a failed read consumes nothing, and that decoded values survive re-encoding, but it names only the VInt and string decoders. `VIntU128` uses the same 7-bit grouping, with codes of up to 19 bytes instead of 10, and it has its own decoding entry points. A mistake in its width check or in its handling of a truncated code would go unnoticed by these tests.

The second weakness is in how `read_vint_u32` is checked. The present code calls it only after the 64-bit decoder has succeeded, and compares value and length only inside `if (small)`. A refusal is therefore always accepted, whether or not it is right. A reader that returned an error for every input would pass.

The code for 300 shows this. Its low seven bits are 0x2c and the next group is 2, so with the stop bit on the last byte it is encoded as 2c 82. `VInt::deserialize` returns 300 and uses two bytes. If `read_vint_u32` wrongly refused it, the present test would skip the comparison and carry on. I want the test to compute that two bytes and a value of 300 fit the 32-bit form, and to fail on such a refusal.

The header for these decoders states the 32-bit contract precisely: the stop byte lies among the first 5 bytes and the value fits in 32 bits, otherwise the result is an error. So acceptance must equal `used <= 5 && v->val <= UINT32_MAX`. Both conditions matter. The value 2^32 is encoded as 00 00 00 00 90, which is exactly five bytes, yet it must be refused. A small value padded with zero groups to six bytes must be refused too, because of its length. Once acceptance is fixed, the existing comparisons of value and length still apply whenever the reader succeeds.

The case where the 64-bit decoder fails also says something about the 32-bit one. Any code that stops within five bytes carries at most 35 bits, so the 64-bit decoder has to accept it. If that decoder refuses the input, the 32-bit reader must refuse it as well. I therefore call `read_vint_u32` before branching on `v`, on a span saved before the decoder advances `in`, and I assert the refusal in the failure branch.

For the 128-bit decoder, the properties I need are the ones the string test already checks: no consumption on failure, at least as many bytes used as the shortest encoding, and a round trip. Copying that loop for a second type would be the quickest way, but the two copies could drift apart. The loop depends on the type only through `deserialize`, `serialize` and `BinarySerializable<T>::num_bytes`, so I turn it into a template, `check_decoding`, and let the string test call it. Each check the string loop makes today is kept there.

Sharing the loop also lets me tighten it cheaply for both types. The length reported by `num_bytes` should be exactly the number of bytes written, not merely a lower bound on what was read. Decoding the re-encoded bytes should also leave nothing over. The lower bound on the input itself has to remain an inequality, because a mutated code may carry padding groups and still decode to the same value.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the surrounding loop would keep running and could repeat the same failure thousands of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken input ends the test, as it does in the string test today.

The input generator needs to know the wide form as well. At present it picks between a 64-bit code and a short string, and mutation alone would seldom give a well-formed code for a large 128-bit value. I add a third choice: a 128-bit random number shifted right by 0 to 127 bits, which covers encoded lengths from 1 to 19 bytes. The high half is drawn in its own statement, because the operands of `|` have no defined evaluation order and a seed should give the same inputs on every compiler. The streams for existing seeds change, which is acceptable because no assertion depends on particular inputs.

A round trip alone would not notice an encoder and decoder that share the same mistake in the 128-bit form. The 64-bit decoder is a useful reference, since the two forms use the same grouping. Whenever `VInt` accepts a code, `VIntU128` must return the same value and stop at the same position, so I assert that in the existing loop through a `ByteReader` over the saved span. The reverse does not hold: 2^64 is nine zero bytes followed by 82, which the wide decoder should read and the 64-bit one should refuse. The new test covers such values through the round trip.

I compare the 128-bit value with `ASSERT_TRUE` and `==`, because printing `unsigned __int128` through `ASSERT_EQ` depends on the GoogleTest version. Inside the template, `ASSERT_EQ` compares whole `VIntU128` objects, which GoogleTest can print as raw bytes. The new test uses the same default of 3000 iterations and the same environment overrides as the others, so the normal run stays bounded. The opening comment has to name the three widths and their agreement.

@@ -1,6 +1,7 @@
-// Random and mutated bytes for the VInt and string decoders: nothing may
-// crash or read outside the input, a failed read consumes nothing, and what
-// decodes re-encodes to a code that decodes to the same value. Bounded by
+// Random and mutated bytes for the VInt (u32, u64, u128) and string decoders:
+// nothing may crash or read outside the input, a failed read consumes nothing,
+// and what decodes re-encodes to a code that decodes to the same value. The
+// VInt widths must agree on the codes that fit them. Bounded by
 // default; ZELKOR_FUZZ_ITERS raises the count and ZELKOR_FUZZ_SEED varies
 // the inputs.
 
@@ -20,8 +21,12 @@
   // Mostly valid codes and strings, then a few bytes flipped, cut or added.
   BytesWriter w;
   for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
-    if (rng() % 2) {
+    const uint64_t kind = rng() % 3;
+    if (kind == 0) {
       EXPECT_TRUE(VInt{rng() >> (rng() % 64)}.serialize(w));
+    } else if (kind == 1) {
+      const uint128_t high = rng();
+      EXPECT_TRUE(VIntU128{((high << 64) | rng()) >> (rng() % 128)}.serialize(w));
     } else {
       std::string s(rng() % 8, static_cast<char>('a' + rng() % 26));
       EXPECT_TRUE(serialize(s, w));
@@ -43,6 +48,29 @@
   return bytes;
 }
 
+// Reads values of type T off the front of `input` until one is refused.
+template <class T>
+void check_decoding(const std::vector<uint8_t>& input) {
+  SharedBytes in(input);
+  while (in.len() > 0) {
+    const size_t before = in.len();
+    auto v = deserialize<T>(in);
+    if (!v) {
+      ASSERT_EQ(in.len(), before);
+      break;
+    }
+    // A mutated code may be longer than needed, never shorter.
+    const size_t shortest = BinarySerializable<T>::num_bytes(*v);
+    ASSERT_GE(before - in.len(), shortest);
+    BytesWriter w;
+    ASSERT_TRUE(serialize(*v, w));
+    ASSERT_EQ(w.bytes().size(), shortest);
+    SharedBytes again(w.bytes());
+    ASSERT_EQ(deserialize<T>(again).value(), *v);
+    ASSERT_EQ(again.len(), 0u);
+  }
+}
+
 TEST(BinaryFuzzTest, VIntDecoding) {
   std::mt19937_64 rng(testing::fuzz_seed(0x5eed23));
   const uint64_t iters = testing::fuzz_iters(3000);
@@ -51,9 +79,12 @@
     std::span<const uint8_t> in(input);
     while (!in.empty()) {
       const size_t before = in.size();
+      const std::span<const uint8_t> rest = in;
       auto v = VInt::deserialize(in);
+      auto small = read_vint_u32(rest);
       if (!v) {
         ASSERT_EQ(in.size(), before);
+        ASSERT_FALSE(small.has_value());
         break;
       }
       const size_t used = before - in.size();
@@ -65,7 +96,13 @@
       std::span<const uint8_t> back(again);
       ASSERT_EQ(VInt::deserialize(back).value().val, v->val);
 
-      auto small = read_vint_u32(std::span(input).subspan(input.size() - before));
+      // The 128-bit decoder reads the same code to the same value.
+      common::ByteReader wide(rest);
+      ASSERT_TRUE(VIntU128::deserialize(wide).value().val == v->val);
+      ASSERT_EQ(wide.position(), used);
+
+      // The 32-bit one refuses exactly the codes past 5 bytes or 32 bits.
+      ASSERT_EQ(small.has_value(), used <= 5 && v->val <= UINT32_MAX);
       if (small) {
         ASSERT_EQ(small->first, v->val);
         ASSERT_EQ(small->second, used);
@@ -79,21 +116,15 @@
   const uint64_t iters = testing::fuzz_iters(3000);
   for (uint64_t i = 0; i < iters; ++i) {
     std::vector<uint8_t> input = random_input(rng);
-    SharedBytes in(input);
-    while (in.len() > 0) {
-      const size_t before = in.len();
-      auto s = deserialize<std::string>(in);
-      if (!s) {
-        ASSERT_EQ(in.len(), before);
-        break;
-      }
-      // A mutated length code may be longer than needed, never shorter.
-      ASSERT_GE(before - in.len(), BinarySerializable<std::string>::num_bytes(*s));
-      BytesWriter w;
-      ASSERT_TRUE(serialize(*s, w));
-      SharedBytes again(w.bytes());
-      ASSERT_EQ(deserialize<std::string>(again).value(), *s);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_decoding<std::string>(input));
+  }
+}
+
+TEST(BinaryFuzzTest, VIntU128Decoding) {
+  std::mt19937_64 rng(testing::fuzz_seed(0x5eed80));
+  const uint64_t iters = testing::fuzz_iters(3000);
+  for (uint64_t i = 0; i < iters; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_decoding<VIntU128>(random_input(rng)));
   }
 }
 
